An output path that names a device, a pipe or a socket is treated like an ordinary file today: data go to a temporary file beside it, which is then renamed over it. With enough rights this replaces `/dev/null` or a named pipe by a plain file, and a piped `/dev/stdout` cannot be written. Such an output should receive the data itself and stay in place, whether the write succeeds, fails or is interrupted. A signal must still end the command while a pipe waits for its reader, and the stop message should then admit that this output may be cut short. Ordinary files keep their all-or-nothing replacement.

`PendingFile` exists so that an output appears complete or not at all. The constructor resolves the path to `target_`, derives `temporary_` beside it and registers that name for removal. `Commit` then renames `temporary_` over `target_`. That is right for an image on disk, but nothing in the constructor or in `Commit` asks what kind of thing the target is, so a device or a named pipe goes through the same steps as a PNG.

For a device or pipe the rename is the wrong operation. It does not deliver bytes to the thing that the path names; it removes that name and puts a regular file there. A reader waiting on a named pipe gets nothing, because the pipe it has open is no longer the one at the path. When the directory does not allow new files, the outcome is milder but still useless: `Open` fails, although the device itself may be perfectly writable.

Take `/dev/null` as the first example. Under the present lines `target_` is `/dev/null` and `temporary_` is a name in `/dev`. An ordinary user gets the "cannot write '/dev/null': " message with the system's reason, while root ends up with a regular file where the device was. Under the new lines `temporary_` equals `target_`, `Open` opens the device itself, and `Commit` returns without a rename, so the device is still there afterwards.

The second example is `/dev/stdout` with the command's output piped into another program. On Linux that is a link to `/proc/self/fd/1`, whose own link text looks like `pipe:[81234]`. Following links by name therefore arrives at a path that does not exist, and no temporary file can be made in that directory. The kernel does resolve the original path correctly, so `Target` has to recognise this case before it starts following links, and return the path unchanged.

The test is `TakesDataItself`, which calls `std::filesystem::status` and accepts what `is_other` accepts. That excludes regular files and directories, so a directory given as output still takes the rename route and gets its error there. I also require that `status` reports no error. A path that does not exist yet, or that cannot be examined, is then handled as an ordinary file, and the usual attempt to write it says what is wrong.

I need to remember the decision between construction and `Commit`, but a new member would mean changing the class declaration. Setting `temporary_` to `target_` records it without one, and `WrittenInPlace` compares the two. It also makes `TemporaryPath()` useful here: a writer that takes a path instead of the stream is sent straight to the device. Asking the file system again at each step would be worse, since the answer could change halfway and `Commit` could then rename something it never created.

The name must not enter `PendingFiles()` in this case. That set holds what gets unlinked when a signal stops the command, and unlinking a user's pipe or a device would be as bad as renaming over it. The same holds for the destructor, which today removes `temporary_` whenever nothing was committed. In the new branch it only closes the stream, adjusts the count and returns before it reaches the removal.

Locking needs the most care. `Open` currently holds `PendingFilesMutex()` around `fopen`, which is harmless for a regular file because it returns quickly. Opening a named pipe for writing blocks until a reader appears, and the cleanup on a signal probably needs the same mutex, so Ctrl-C would hang together with the open. I therefore use a deferred `std::unique_lock` and take it only for a real temporary file. The destructor likewise closes an in-place stream before it locks, because `fclose` can wait for a slow reader.

For the open itself I prefer `open` with `O_WRONLY` followed by `fdopen` to `fopen` with "wb". The latter would create a regular file if the device or pipe vanished after the check, which gives back a half-written file under the final name. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident. If `fdopen` fails, the helper restores `errno` after closing the descriptor, so the message thrown by `Open` carries the true reason.

`Commit` treats a failed `fsync` as a failed write. Pipes, terminals and `/dev/null` do not support it and answer `EINVAL`, or `ENOTSUP` on some systems, so every successful write to them would be reported as an error. `Sync` accepts those two codes, but only for an output written in place. A block device, which does support syncing, is still synced, and for a regular file the check is as strict as before.

Real write errors must keep coming through. Writing to `/dev/full` under the new lines opens fine, and then either an earlier write or the `fflush` in `Commit` fails with `ENOSPC`. The result is a file error that reads "cannot write '/dev/full': No space left on device". A socket on the file system is refused by `open`, so it now yields an error from `Open` and is no longer replaced by a file.

One promise cannot hold for these outputs. Bytes that a pipe's reader has already taken cannot be called back, so the stop message must not claim that nothing is left half-written. I keep a count of in-place outputs that are not yet committed, guarded by the same mutex as the set, and choose `kInPlaceStopTail` while it is above zero. Without such an output the message is `kStopTail`, word for word as today. I considered spooling to a temporary file elsewhere and copying at the end, but the copy could be interrupted just the same.

A test should create a named pipe, read it from a second thread, write a few bytes through `Open` and call `Commit`. It should check that the reader receives exactly those bytes, that the path is still a pipe, and that no other file appeared in the directory. A second case should destroy the object without `Commit` and find the pipe still there. A third should interrupt the command while it waits for a reader, and expect it to end by that signal with the new wording.

`/dev/null` and `/dev/full` make cheap cases for success and failure, and a link to a regular file should still have its target replaced. What remains to be checked is how the image writers behave on something that cannot seek. A format that goes back to fill in its header will probably fail on a pipe, and that is for its writer to report. It is no worse than now, since a pipe cannot receive any format at all today.

@@ -42,6 +42,12 @@
     {SIGXCPU, "stopped by SIGXCPU"},     {SIGXFSZ, "stopped by SIGXFSZ"}};
 constexpr std::string_view kStopTail =
     "; files already written are complete, none is left half-written\n";
+// The tail instead while an output goes straight into a device or a pipe.
+constexpr std::string_view kInPlaceStopTail =
+    "; files already written are complete, output to a device or pipe may be cut short\n";
+// The outputs written in place and not yet committed, guarded by
+// PendingFilesMutex.
+int gInPlaceOutputs = 0;
 constexpr std::string_view kEraseProgressLine = "\r\033[K";
 // The command's stderr as it started: while the image library writes, stderr
 // itself is silenced.
@@ -65,7 +71,7 @@
     if (stop.signal == signal) {
       WriteToStderr("solvane: ");
       WriteToStderr(stop.how);
-      WriteToStderr(kStopTail);
+      WriteToStderr(gInPlaceOutputs > 0 ? kInPlaceStopTail : kStopTail);
     }
   }
   std::signal(signal, SIG_DFL);
@@ -80,10 +86,48 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// Whether a path names, its links followed, something that takes the data
+// itself and must not be replaced: a device, a pipe or a socket. A path that
+// cannot be examined counts as an ordinary file; writing it gives the reason.
+bool TakesDataItself(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::is_other(status);
+}
+
+// Whether an output has no temporary file of its own, which is how the
+// constructor records that its target takes the data itself.
+bool WrittenInPlace(const std::string& temporary, const std::string& target) {
+  return temporary == target;
+}
+
+// Opens a device or a pipe for writing; null with errno set if that fails.
+// Never creates a file, should the path have vanished since it was examined.
+std::FILE* OpenInPlace(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return nullptr;
+  std::FILE* stream = fdopen(file, "wb");
+  if (!stream) {
+    const int cause = errno;
+    close(file);
+    errno = cause;
+  }
+  return stream;
+}
+
+// Has the system store what a stream flushed. A pipe or a terminal has
+// nothing to store and refuses the request, which is no failure there.
+bool Sync(std::FILE* stream, bool in_place) {
+  if (fsync(fileno(stream)) == 0) return true;
+  return in_place && (errno == EINVAL || errno == ENOTSUP);
+}
+
 // The file a path names once its symbolic links are followed, so that an
 // output through a link replaces the link's target; a dangling link names
-// the file it would make.
+// the file it would make. A path to a device or a pipe stays as it is: the
+// link behind /dev/stdout may hold a text that is no path.
 std::string Target(const std::string& path) {
+  if (TakesDataItself(path)) return path;
   std::filesystem::path target(path);
   std::error_code error;
   // As many links as the system itself follows.
@@ -143,12 +187,27 @@
 }
 
 PendingFile::PendingFile(std::string path)
-    : path_(std::move(path)), target_(Target(path_)), temporary_(TemporaryPathFor(target_)) {
+    : path_(std::move(path)),
+      target_(Target(path_)),
+      temporary_(TakesDataItself(target_) ? target_ : TemporaryPathFor(target_)) {
   const std::lock_guard lock(PendingFilesMutex());
-  PendingFiles().insert(temporary_);
+  // Only a file of the command's own may be unlinked when a signal stops it.
+  if (WrittenInPlace(temporary_, target_)) {
+    ++gInPlaceOutputs;
+  } else {
+    PendingFiles().insert(temporary_);
+  }
 }
 
 PendingFile::~PendingFile() {
+  if (WrittenInPlace(temporary_, target_)) {
+    // Closing hands over what is still buffered and may wait for a pipe's
+    // reader, so it comes before the lock. The device or pipe itself stays.
+    if (stream_) std::fclose(stream_);
+    const std::lock_guard lock(PendingFilesMutex());
+    if (!committed_) --gInPlaceOutputs;
+    return;
+  }
   const std::lock_guard lock(PendingFilesMutex());
   if (stream_) std::fclose(stream_);
   if (!committed_) {
@@ -159,8 +218,14 @@
 }
 
 std::FILE* PendingFile::Open() {
-  const std::lock_guard lock(PendingFilesMutex());
-  if (!stream_) stream_ = std::fopen(temporary_.c_str(), "wb");
+  const bool in_place = WrittenInPlace(temporary_, target_);
+  // Opening a pipe waits for its reader. That happens without the lock, so
+  // that a signal can end the command meanwhile.
+  std::unique_lock lock(PendingFilesMutex(), std::defer_lock);
+  if (!in_place) lock.lock();
+  if (!stream_) {
+    stream_ = in_place ? OpenInPlace(temporary_) : std::fopen(temporary_.c_str(), "wb");
+  }
   if (!stream_) throw FileError("cannot write '" + path_ + "': " + SystemReason(errno));
   return stream_;
 }
@@ -172,12 +237,19 @@
     // gives its reason.
     errno = 0;
     int cause = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream) || fsync(fileno(stream)) != 0) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) ||
+        !Sync(stream, WrittenInPlace(temporary_, target_))) {
       cause = errno != 0 ? errno : EIO;
     }
     if (std::fclose(stream) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
     if (cause != 0) throw FileError("cannot write '" + path_ + "': " + SystemReason(cause));
   }
+  if (WrittenInPlace(temporary_, target_)) {
+    // The data are already where they belong.
+    const std::lock_guard lock(PendingFilesMutex());
+    if (!std::exchange(committed_, true)) --gInPlaceOutputs;
+    return;
+  }
   std::error_code error;
   std::filesystem::rename(temporary_, target_, error);
   if (error) throw FileError("cannot write '" + path_ + "': " + error.message());
